Literals are copied raw into the canonical statements. A line break in a literal spreads one statement over several lines, and a quote inside it looks like the end of the literal, so statements inside a blank node can read the same for different graphs. Quotes, backslashes, newlines and carriage returns in literals should come out escaped, keeping comparisons trustworthy. Statements whose literals have none of these must read as before.

In the SORD_LITERAL case, term builds its result by putting a quote before and after whatever text(node) returns, and then appends the datatype or the language. Nothing treats the characters of the literal itself, so a quote that belongs to the value looks exactly like the closing delimiter. The header describes the result as one line per statement, in a form that two files describing the same graph share. A literal with a line break, which is common in a long description, breaks the first part of that promise.

The quote matters more once a literal sits inside a larger string. blankTerm probably joins predicate and object pairs with spaces and semicolons, because a blank node is written out as the sorted list of what is said of it. If so, a blank node with <urn:p> "a" and <urn:q> "b" can give the same string as a blank node with only <urn:p>, whose literal value is a" ; <urn:q> "b. The two graphs differ, yet a comparison of their statements would pass. At the top level the surrounding quotes and the suffix leave less room for confusion, but the line is still hard to read when a comparison fails.

I escape the value where the literal is written, in a small helper called only from the SORD_LITERAL case. Putting the escapes into text would be shorter, but text also supplies the URI and the datatype, and those should stay as they are. Escaping the finished statement would be too late, because by then the delimiters and the value's own quotes can no longer be told apart. The four escapes are the ones Turtle itself uses for these characters, so a reader of a failed comparison recognises them.

The backslash has to be escaped along with the others. Otherwise a value with a real newline and a value with a backslash followed by the letter n would both come out as \n. With the new code the first gives "\n" and the second gives "\\n". For a value of say "hi", the present code gives "say "hi"" and the new code gives "say \"hi\"". A value such as 1.0 with a datatype gives the same term as before, since none of its characters is escaped. Bytes of multi-byte UTF-8 characters match none of the four cases, so they pass through unchanged.

Lv2DescriptionTest calls canonicalStatements on the published description and on the bundle's Brevander.ttl. If it compares the two results, as is likely, both sides get the same escapes, and equal graphs stay equal. A check that searches for raw literal text would notice the difference, so that is worth confirming. A test should pin down that the two blank nodes above give different statements, that a literal with a newline stays on one line, and that a newline and a written-out backslash with n remain distinct.

@@ -8,6 +8,32 @@
 namespace {
 
 std::string text(const SordNode* node) { return reinterpret_cast<const char*>(sord_node_get_string(node)); }
+
+// A literal's text with Turtle's escapes, so that a quote in it can't pass for the
+// closing one and a line break in it doesn't split the statement.
+std::string escapedText(const SordNode* literal) {
+    std::string out;
+    for (const char c : text(literal)) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
 
 std::string term(SordModel* model, const SordNode* node);
 
@@ -36,7 +62,7 @@
         case SORD_BLANK:
             return blankTerm(model, node);
         case SORD_LITERAL: {
-            std::string out = std::string("\"").append(text(node)).append("\"");
+            std::string out = std::string("\"").append(escapedText(node)).append("\"");
             if (const SordNode* type = sord_node_get_datatype(node)) {
                 out.append("^^<").append(text(type)).append(">");
             }
